Several rules in the data science element builders are written out more than once. The text "No node found for" is built separately for data owners and for plain node lookups, the specification lookup repeats the same find-or-throw steps, and leaf and worker elements each spell out the same surrounding compute node structure. Someone who changes one copy can easily miss another, and messages or elements would then drift apart. Please state each of these rules in one place. Results, error texts, grant order and the functions that callers use must stay exactly as they are.

The duplication here is of two kinds. The first is the lookup by id: find the entry, compare with `end()`, throw a `CompileError` that quotes the id, and return `it->second`. The second is the structure around a compute node: a `dr::ConfigurationElement` with an id, holding a `dr::ComputeNode` with a name and either a leaf or a branch inside. Both are short, which is probably why they were copied, but each copy is one more place that has to be kept in step.

The lookup is easiest to see in `resolve_specification` and `find_node`. The two bodies have the same three statements. They differ only in the map that they search and in the words between "No " and " found for". One says "enclave specification" and the other says "node". That is a single function with a parameter for the noun, so I want a small template, `find_entry`, which takes the map, the id and the noun.

The data owner branch is the less obvious copy. It calls `nodes.find` itself, turns a missing entry into a null `leaf` pointer, turns an entry that is not a `LeafNode` into the same null pointer, and then throws "No node found for" with the owner's id. This repeats the text that `find_node` already produces. The analyst branch directly below it simply calls `find_node`, so two neighbouring roles reach their node in two different ways.

I cannot replace that whole branch with `find_node` alone, because a node that exists but is a computation must still be refused for a data owner. So there are two steps: `find_node` handles the unknown id, and a second check handles the wrong kind of node. Both must give the same text, since that is what callers get today. For this reason I separate the construction of the error, `not_found`, from the search, and both `find_entry` and the leaf check use it.

The rule for the owned leaf id deserves a name of its own. Today it sits inside the `push_back` expression as a conditional suffix: a `TableLeafNode` adds "_leaf" to the node id, and any other leaf adds nothing. I move it into `owned_leaf_id`, together with the check that the node is a leaf at all. The branch then reads as three steps: find the node, grant the leaf, and grant the compute permissions through `grant_compute`.

`owned_leaf_id` takes both the node and the id under which it was looked up. That may look redundant, but the present lines use two different sources: the granted id comes from `it->second.id`, while the error quotes `owner->node_id`. The map key and the node's own id are probably always equal, but these lines do not guarantee it. If I passed only the node, the error would quote `node.id`, and that would be a change of behaviour in the case where the two differ.

Take a data owner of a table leaf stored under "t1" whose own id is also "t1". Under the present lines `leaf` is not null, `is_table` is true, and the `LeafCrudPermission` names "t1_leaf". Under the new lines `find_node` returns the node, `owned_leaf_id` finds the `TableLeafNode` and returns "t1_leaf", and the same permission is pushed before `grant_compute` runs. For a leaf "f1" that is not a table, both versions name "f1".

Now take a data owner of "x" when no such node exists. At present `it` equals `nodes.end()`, `leaf` is null, and the text is "No node found for 'x'". Afterwards the throw comes from `find_node` by way of `find_entry`, with the noun "node", and the text is again "No node found for 'x'". If "x" is a computation node, the lookup succeeds and `owned_leaf_id` throws the same text. In both versions the exception leaves before this entry has added any permission.

For the element structure I want one function template, `make_compute_node_element`, which takes the id, the node name and the inner node. `make_leaf_element` passes a `dr::ComputeNodeLeaf` and `make_worker_element` passes a `dr::ComputeNodeBranch`. A template keeps the conversion into the `node` member exactly as it is now, where a leaf or a branch initialises that member directly. I therefore do not need to name the member's type here, nor depend on how it is declared.

I could go further and build every `dr::ConfigurationElement` through one function, including those that do not hold a compute node. I decide against it. With only an id and an element left as parameters, such a function would say no more than the designated initialisers do. The compute node case is different, because it has two nested levels, and the copies differ only in the innermost value.

Object lifetime needs some care in two spots. `find_node` returns a reference, and callers rely on that: the matching and sqlite builders bind `.name` of the result to a `const std::string&`. So `find_entry` has to return a reference into the map, and not a copy. It returns `const auto&` from `it->second`, which refers to the stored entry and not to the local iterator. `resolve_specification` returns a `std::uint32_t` by value, as before, so there the number is copied out.

The other spot is `make_worker_element`. The protocol is resolved before `element.specification_id` is moved, and that order has to stay, because otherwise the lookup would search for a moved-from string. I leave that statement and its comment in place. The arguments of the new call move from different members of `element`, so their unspecified evaluation order does not matter. The id and the node name are moved once more than today, which is cheap, since strings hand over their buffers.

The helpers go into an unnamed namespace in this file. No other file has to declare them, and the signatures that the builders and node compilers call remain unchanged. I keep the comment about the lifetime of the reference on `find_node`, since that is the function callers use. The explanations about table leaves and about the shared error text move with the logic to `owned_leaf_id`, where they are still accurate.

Tests should pin down the observable results, not the helpers. Useful cases are a data owner of a table leaf, of another kind of leaf, of a computation node and of an unknown id, with the exact message for the last two. A missing specification "s" should give "No enclave specification found for 's'", both through `resolve_specification` and through `make_worker_element`. One leaf element and one worker element compared field by field would cover the shared structure. All of these should pass before and after the change.

@@ -17,6 +17,44 @@
 
 namespace dr = proto::data_room;
 namespace container = proto::workers::container;
+
+namespace {
+
+// The error for an id that cannot be resolved. `what` is the noun in the text, as in "No node
+// found for 'x'".
+CompileError not_found(std::string_view what, const std::string& id) {
+  return CompileError("No " + std::string(what) + " found for '" + id + "'");
+}
+
+// The entry stored under `id`, by reference into the map, or the not_found error for `what`.
+template <class Map>
+const auto& find_entry(const Map& entries, const std::string& id, std::string_view what) {
+  const auto it = entries.find(id);
+  if (it == entries.end()) throw not_found(what, id);
+  return it->second;
+}
+
+// The id of the leaf element that owning `node` grants access to. A table's data goes into a
+// separate leaf element, so table "t1" gives "t1_leaf", while any other leaf "f1" gives "f1"
+// itself. `id` is the one the node was looked up by: a node that is not a leaf is reported under
+// it, with the same text as an unknown id.
+std::string owned_leaf_id(const Node& node, const std::string& id) {
+  const auto* leaf = std::get_if<LeafNode>(&node.kind.value);
+  if (leaf == nullptr) throw not_found("node", id);
+  const bool is_table = std::holds_alternative<TableLeafNode>(leaf->kind.value);
+  return node.id + (is_table ? "_leaf" : "");
+}
+
+// Leaf and branch elements have the same structure around them; only the innermost node differs.
+template <class InnerNode>
+dr::ConfigurationElement make_compute_node_element(std::string id, std::string node_name,
+                                                   InnerNode node) {
+  return dr::ConfigurationElement{
+      .id = std::move(id),
+      .element = dr::ComputeNode{.node_name = std::move(node_name), .node = std::move(node)}};
+}
+
+}  // namespace
 
 // Both outputs are touched only after decoding succeeds, so a bad attestation leaves the element
 // list and the protocol map as they were.
@@ -55,18 +93,10 @@
   };
   for (const auto& entry : participant.permissions) {
     if (const auto* owner = std::get_if<DataOwnerPermission>(&entry.value)) {
-      const auto it = nodes.find(owner->node_id);
-      // An unknown id and a node that is not a leaf both become null here, and so share one error
-      // message.
-      const LeafNode* leaf =
-          it == nodes.end() ? nullptr : std::get_if<LeafNode>(&it->second.kind.value);
-      if (leaf == nullptr) throw CompileError("No node found for '" + owner->node_id + "'");
-      // A table's data goes into a separate leaf element, so owning table "t1" grants access to
-      // "t1_leaf", while any other leaf "f1" is granted as "f1" itself.
-      const bool is_table = std::holds_alternative<TableLeafNode>(leaf->kind.value);
+      const Node& node = find_node(nodes, owner->node_id);
       permissions.push_back(
-          {dr::LeafCrudPermission{.leaf_node_id = it->second.id + (is_table ? "_leaf" : "")}});
-      grant_compute(it->second);
+          {dr::LeafCrudPermission{.leaf_node_id = owned_leaf_id(node, owner->node_id)}});
+      grant_compute(node);
     } else if (const auto* analyst = std::get_if<AnalystPermission>(&entry.value)) {
       grant_compute(find_node(nodes, analyst->node_id));
     } else {
@@ -84,16 +114,12 @@
 }
 
 std::uint32_t resolve_specification(const WorkerProtocols& protocols, const std::string& id) {
-  const auto it = protocols.find(id);
-  if (it == protocols.end()) throw CompileError("No enclave specification found for '" + id + "'");
-  return it->second;
+  return find_entry(protocols, id, "enclave specification");
 }
 
 // The reference points into the map, so it must not outlive the map or the entry.
 const Node& find_node(const NodeMap& nodes, const std::string& id) {
-  const auto it = nodes.find(id);
-  if (it == nodes.end()) throw CompileError("No node found for '" + id + "'");
-  return it->second;
+  return find_entry(nodes, id, "node");
 }
 
 std::string resolve_dependency(const NodeMap& nodes, const std::string& id) {
@@ -102,26 +128,22 @@
 
 dr::ConfigurationElement make_leaf_element(std::string id, std::string node_name,
                                            bool is_required) {
-  return dr::ConfigurationElement{
-      .id = std::move(id),
-      .element = dr::ComputeNode{.node_name = std::move(node_name),
-                                 .node = dr::ComputeNodeLeaf{.is_required = is_required}}};
+  return make_compute_node_element(std::move(id), std::move(node_name),
+                                   dr::ComputeNodeLeaf{.is_required = is_required});
 }
 
 dr::ConfigurationElement make_worker_element(WorkerElement element,
                                              const WorkerProtocols& protocols) {
   // Looked up before specification_id is moved into the element below.
   const std::uint32_t protocol = resolve_specification(protocols, element.specification_id);
-  return dr::ConfigurationElement{
-      .id = std::move(element.id),
-      .element = dr::ComputeNode{
-          .node_name = std::move(element.node_name),
-          .node = dr::ComputeNodeBranch{
-              .config = std::move(element.config),
-              .dependencies = std::move(element.dependencies),
-              .output_format = element.output_format,
-              .protocol = dr::ComputeNodeProtocol{.version = protocol},
-              .attestation_specification_id = std::move(element.specification_id)}}};
+  return make_compute_node_element(
+      std::move(element.id), std::move(element.node_name),
+      dr::ComputeNodeBranch{
+          .config = std::move(element.config),
+          .dependencies = std::move(element.dependencies),
+          .output_format = element.output_format,
+          .protocol = dr::ComputeNodeProtocol{.version = protocol},
+          .attestation_specification_id = std::move(element.specification_id)});
 }
 
 // The content travels inside the worker configuration itself, which is why the node has no
